On Linux, saving over a read-only file as an ordinary user loses the file's `user.*` extended attributes, although the user owns the replacement and may set them. The attributes are also dropped altogether when the original gains one while its attribute names are being read. A save should change nothing but the content, so in both cases the replacement should end up with the attributes, and still with the original's mode. An access control list that can be read should also be carried over where the file system does not include it among the attribute names.

`copyMetadata` works in a fixed order today: owner and group, then the mode through `fchmod`, then `copyAttributes`, which copies all the extended attributes in one pass. The comment on `copyAttributes` gives the reason for that order. Setting the mode rewrites the mask of the access control list, so the list has to come after the mode. That is right for the list, but the same position is applied to every other attribute as well.

For attributes in the `user.` namespace that position is wrong. Linux checks the inode's permission bits when a process sets such an attribute, and it does so for `fsetxattr` on an already open descriptor too. Once `fchmod` has taken away the owner's write bit, an ordinary user gets `EACCES`. The result of `fsetxattr` is cast to void, so the attribute disappears without any sign.

Take an original with mode 0444 and the attribute `user.comment` set to `draft`, saved by its owner without root rights. At present `fchmod` gives the new file 0444, the later `fsetxattr` for `user.comment` is refused, and the replacement has the right mode but no comment. In the new order `user.comment` is set while the new file still has the mode it was created with, and `fchmod` then applies 0444. The replacement has both.

The simplest alternative is to move `copyAttributes` as a whole in front of `fchmod`. That would break the access control list, because `fchmod` would then overwrite its mask with the group bits of the narrowed mode. Another is to make the file writable for a moment and call `fchmod` a second time, but that adds an intermediate state only to work around the order. Splitting the attributes by the moment at which they can be set is more direct, so I read them once into an `Attributes` value with two lists, `user` and `others`.

I set the `user` list before `fchown` and not merely before `fchmod`. A process that may change the owner without being allowed to bypass permission checks could lose its write access at the `fchown` already. Right after creation the new file is probably writable by the process that made it, because it has just received the content. The caller in `filewrite.cpp` passes a file and the staged target, which fits that picture. Changing the owner does not touch `user.` attributes, so nothing set early is lost.

Everything outside the `user.` namespace stays after the mode, where it is today. The permission bits do not govern those attributes in the same way, and some of them are sensitive to order. A file capability, for example, is cleared by a change of owner, so it must not move in front of `fchown`. Keeping `others` in the old position means that the new order affects only the attributes that need it.

The second loss is in `attributeNames`. It calls `listxattr` once for the size and once for the names, and it treats any non-positive result of the second call as an empty list. If an attribute is added between the two calls, the buffer is too small and the call fails with `ERANGE`. The function then returns no names, so `copyAttributes` has nothing to iterate over.

For instance, suppose the original has only `user.a`, which takes 7 bytes with its terminating zero, and another process adds `user.b` after the size is known. The names now need 14 bytes, the second `listxattr` returns -1 with `ERANGE`, and today neither attribute is copied. With a loop, the function asks for the size again, gets 14 and returns both names. A list that shrank already works through `truncate`, and I keep that.

The loop has to end for every other outcome. A size of zero or an error on the first call still gives an empty list, and so does a second call that returns 0 or fails with something other than `ERANGE`. Only an outgrown buffer leads to another round. In theory a process that keeps adding attributes could prolong this, but the size of a name list is limited by the kernel, so I see no need for a retry counter.

The access control list needs some care because it is used twice. At present `copyMetadata` reads it by name to compute the mode, and `copyAttributes` reads it again as one of the listed names, so the two uses can see different values if the list changes in between. With everything read up front, `accessAcl` holds the same bytes that go into `others`, and `modeWithinAcl` works on exactly the list that is set afterwards.

Reading it only from the listed names would introduce a regression, though. The present code narrows the mode whenever the list can be read, even if `listxattr` fails or does not name it. `readAttributes` therefore appends the `AccessAcl` name when it is missing from the names. This has one visible consequence: a list that is readable but unlisted is now also set on the new file, where today it only narrows the mode. That is in keeping with the promise in the header, which counts the list among the attributes taken over. If setting it fails, the narrowed mode remains in force as before.

Failures stay silent, since the header promises the metadata only as far as the process may set it. An attribute that cannot be read is skipped, and one that cannot be set does not stop the rest. The signature of `copyMetadata` does not change, and all the new code except the `QList` include sits under `Q_OS_LINUX`, so other Unix systems still get owner, group and mode only. I include `QList` explicitly because the new types hold lists of their own.

A test should create an original with a `user.` attribute, set it to 0444, call `copyMetadata` on a fresh file and check both the attribute's value and the mode. It has to run as an ordinary user, because root passes the permission check and would hide the fault, and it should skip file systems without `user.` attributes. A second test should use an original with an access control list and check that the list arrives with its mask intact, which pins down that the list is still set after the mode. The growing name list depends on timing, so I would verify that loop by reading it rather than with an unreliable test.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_UNIX
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -23,6 +24,23 @@
 
 #ifdef Q_OS_LINUX
 constexpr const char *AccessAcl = "system.posix_acl_access";
+constexpr const char *UserNamespace = "user.";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes of a file, apart by when they can be set.
+struct Attributes {
+    // Setting these takes write permission, even on an open file: before the
+    // owner and the mode, either of which may take that permission away.
+    QList<Attribute> user;
+    // All others, the access control list among them: after the mode, since
+    // setting the mode rewrites the list's mask.
+    QList<Attribute> others;
+    std::optional<QByteArray> accessAcl;
+};
 
 std::optional<QByteArray> attribute(const QByteArray &path, const char *name)
 {
@@ -42,16 +60,21 @@
 
 QList<QByteArray> attributeNames(const QByteArray &path)
 {
-    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-    if (size <= 0)
-        return {};
-    QByteArray names(size, Qt::Uninitialized);
-    const ssize_t read = ::listxattr(path.constData(), names.data(), names.size());
-    if (read <= 0)
-        return {};
-    names.truncate(read);
-    names.chop(1); // the last name's terminating zero
-    return names.split('\0');
+    for (;;) {
+        const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+        if (size <= 0)
+            return {};
+        QByteArray names(size, Qt::Uninitialized);
+        const ssize_t read = ::listxattr(path.constData(), names.data(), names.size());
+        if (read > 0) {
+            names.truncate(read);
+            names.chop(1); // the last name's terminating zero
+            return names.split('\0');
+        }
+        if (read == 0 || errno != ERANGE)
+            return {};
+        // Grew in between: ask again.
+    }
 }
 
 // In an access control list the group bits of the mode are the list's mask,
@@ -87,14 +110,33 @@
     return (mode & ~mode_t(070)) | (granted << 3);
 }
 
-// Copies every extended attribute this process may set; the access
-// control list after the mode, since setting the mode rewrites its mask.
-void copyAttributes(int fd, const QByteArray &original)
+// Every extended attribute this process may read. The access control list is
+// asked for even when it is not listed, since the mode depends on it.
+Attributes readAttributes(const QByteArray &original)
 {
-    for (const QByteArray &name : attributeNames(original)) {
-        if (const std::optional<QByteArray> value = attribute(original, name.constData()))
-            (void)::fsetxattr(fd, name.constData(), value->constData(), value->size(), 0);
+    const QByteArray acl(AccessAcl);
+    QList<QByteArray> names = attributeNames(original);
+    if (!names.contains(acl))
+        names.append(acl);
+    Attributes attributes;
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = attribute(original, name.constData());
+        if (!value)
+            continue;
+        if (name == acl)
+            attributes.accessAcl = value;
+        QList<Attribute> &part =
+            name.startsWith(UserNamespace) ? attributes.user : attributes.others;
+        part.append(Attribute{name, *value});
     }
+    return attributes;
+}
+
+// Sets those of the attributes that this process may set.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &entry : attributes)
+        (void)::fsetxattr(fd, entry.name.constData(), entry.value.constData(), entry.value.size(), 0);
 }
 #endif
 
@@ -107,17 +149,21 @@
     if (::stat(path.constData(), &was) != 0)
         return;
     const int fd = file.handle();
+#ifdef Q_OS_LINUX
+    const Attributes attributes = readAttributes(path);
+    setAttributes(fd, attributes.user);
+#endif
     // Changing the owner clears the set-id bits, so the mode comes after.
     if (::fchown(fd, was.st_uid, was.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), was.st_gid);
     mode_t mode = was.st_mode & 07777;
 #ifdef Q_OS_LINUX
-    if (const std::optional<QByteArray> acl = attribute(path, AccessAcl))
-        mode = modeWithinAcl(mode, *acl);
+    if (attributes.accessAcl)
+        mode = modeWithinAcl(mode, *attributes.accessAcl);
 #endif
     (void)::fchmod(fd, mode);
 #ifdef Q_OS_LINUX
-    copyAttributes(fd, path);
+    setAttributes(fd, attributes.others);
 #endif
 }
 
